When a running self-test shows an odd time left or progress value, nothing records how the monitor reached it. A stored date that cannot be read looks the same as a missing one. A missing test length ends as 0 percent, and the drive's running mark is cleared without a trace.

With debug messages turned on for a drive, the log should explain the test's start, the choice between drive and clock, the times and lengths behind each estimate, and the percentage shown. With them off, the monitor should write nothing. All results must stay as they are.

The monitor makes several decisions whose results look alike from outside. An estimate can count from a date in the preferences or from one remembered in the object, and it can also give up and return its defaults. Progress can be 0 because the drive reports 0 or because no test length is known. None of these branches says which one was taken, so a wrong number in the window can only be explained by guessing at the stored entries.

The least visible case is in `storedDate`. It asks `dateForKey` for a date and turns an invalid one into `std::nullopt`. The preferences return an invalid date both for an absent entry and for an unreadable one, so a damaged `_TestStartTime` silently sends the estimate to the remembered start. `hasStoredValue` tells the two situations apart, so I can report the key and the text stored under it while still returning `std::nullopt`.

The switch for the output should be the drive's own `debugState()`. A drive already carries that flag for debug messages, and it is probably set from the matching preference. A second setting would give users two switches for one wish. I also route the text through a Qt logging category, so that logging rules can silence these notes separately. The helper `diagnosing` checks both conditions before any text is formatted or any additional preference is read.

I considered warnings for the abnormal cases, but these functions run again at every poll of a test. An unreadable date or a missing length would then repeat a warning for as long as the test runs, to someone who never asked for it. Debug level behind the drive's flag fits better, because whoever turns it on wants to follow each poll.

`testStarted` is where the later numbers begin. It takes the recommended length and computes the expected end, which stays in the object while the start goes to the preferences. I record the kind, the start, the length and that end. If the recommended length is 0 or negative, the expected end is not after the start, so a separate note says so. With a start at 10:00 and a length of 0, `m_testEndTime` is 10:00 today and remains 10:00, but the log now gives the reason.

`clockSource` joins two conditions in one `if`, so the answer `Clock` hides which of them failed. I split it into two early returns: one for a drive that reports aborting offline collection, the other for a nonzero count of running tests. The order matters, because the present `&&` does not read the count when the drive's capability already decides, and the split keeps that. A count of 2 on a drive without the abort capability returns `Clock` before and after, and the note now includes the 2.

For the two estimates I want one shared wording, since both give the minutes left and a run time, one counting from a start and the other from an end. `describeEstimate` writes the minutes left, the run time, whether the date was stored or remembered, that date and the current time. When the run time is not positive, it also names the `_TestRunTime` key. `describeUnknown` covers the early return where neither date exists.

Take a stored start 45 minutes ago and a stored run time of 120. The present code computes an elapsed time of 45 and a remaining time of 75, and returns them without comment. The new code returns the same 75 and 120 and writes that 75 of 120 minutes are left, counted from the stored start. If the run time is absent and reads as 0, the remaining time is -45 in both versions, but the log then points to the missing length as the cause.

The clock needs some care because it can be replaced. Each estimate calls `now()` once, and only after a date is known. Calling it again for the log could advance a scripted clock in a test, or print a time that differs from the one used in the calculation. I therefore keep the value in `current` and use it for both. I print dates in UTC, so that two times on either side of a daylight saving change can still be compared.

A clock that reads before the start deserves its own note in `estimateFromStart`. Today `qMax` holds the elapsed minutes at 0, and the estimate looks like that of a test that has just begun. With the clock 300 seconds before the start, the elapsed time stays 0, and the log says that the clock is 300 seconds early. The calculation is equivalent, because the seconds are only given a name before the division by 60.

`estimateFromEnd` also has a side effect: once `sinceEnd / 3600` is above 0, it clears the drive's running mark. At 3599 seconds past the end the quotient is 0 and the mark stays, while at 3600 it is 1 and the mark is cleared. I keep that bound and the unconditional call to `setSelfTestInProgress(false)`. The note appears only if `testInProgress()` is still true beforehand, so later polls do not announce the same clearing again unless something sets the mark once more.

In `progress`, I keep the percentage from before the clamp as well as the one returned. With -30 minutes left of 120, the calculation gives 125 and the method returns 100. Today the 100 looks like an exact finish, and the log will show both numbers. For a drive that reports 0 percent still to run, the method keeps returning 0, and the note gives the reported value beside the shown one. The case of a run time of 0 or less keeps its return of 0 and gains an explanation.

The controller passes the results of these methods to the window and uses the source to decide whether to poll the drive, so signatures, return values and preference entries must not move. The messages are for diagnosis and stay in plain English, outside the translation calls that serve the window. They contain the drive's location, the entry names, dates and numbers, which is enough to match them with the stored preferences.

A test should compare every result with the debug state off and on, using the same clock and store. It should also install a message handler and check that nothing arrives from this category while the flag is off. With the flag on, the cases worth pinning down are an unreadable start date with a remembered start behind it, a missing run time, both reasons for `Clock`, and the clearing at exactly 3600 seconds. I would check for key names and numbers instead of whole sentences, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 #include "KZSMARTDrive.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,6 +38,49 @@
     // Each drive's entries stay apart because the drive's location comes first, followed by a
     // suffix such as "_TestStartTime".
     return drive.driveLocation() + QString::fromLatin1(suffix);
+}
+
+// Carries the notes on how a test is followed. They are in English and meant for diagnosis only;
+// logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(selfTestLog, "selftest.monitor")
+
+// Whether notes are wanted for this drive. Asked before a note is put together, so that a drive
+// without debug messages costs no formatting and no extra read of the preferences.
+bool diagnosing(const KZSMARTDrive &drive)
+{
+    return drive.debugState() && selfTestLog().isDebugEnabled();
+}
+
+QString dateText(const QDateTime &date)
+{
+    // UTC, so that times on both sides of a daylight saving change can be compared.
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// Notes what an estimate counts from ("start" or "end"), where that date was found and the numbers
+// it gave.
+void describeEstimate(const KZSMARTDrive &drive, const char *edge, const QDateTime &date,
+                      bool stored, const QDateTime &current,
+                      const KZSelfTestMonitor::Estimate &estimate)
+{
+    if (!diagnosing(drive))
+        return;
+    qCDebug(selfTestLog).noquote().nospace()
+        << drive.driveLocation() << ": " << estimate.remaining << " of " << estimate.runTime
+        << " minutes left, counted from the " << (stored ? "stored " : "remembered ") << edge << ' '
+        << dateText(date) << " at " << dateText(current);
+    if (estimate.runTime <= 0)
+        qCDebug(selfTestLog).noquote().nospace()
+            << drive.driveLocation() << ": no usable test length under "
+            << key(drive, "_TestRunTime");
+}
+
+void describeUnknown(const KZSMARTDrive &drive, const char *edge)
+{
+    if (diagnosing(drive))
+        qCDebug(selfTestLog).noquote().nospace()
+            << drive.driveLocation() << ": time left unknown, no " << edge
+            << " of the test is stored or remembered";
 }
 
 } // namespace
@@ -80,19 +125,38 @@
 std::optional<QDateTime> KZSelfTestMonitor::storedDate(const KZSMARTDrive &drive,
                                                        const char *suffix) const
 {
-    const QDateTime date = preferences().dateForKey(key(drive, suffix));
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    const QString name = key(drive, suffix);
+    const QDateTime date = preferences().dateForKey(name);
+    if (date.isValid())
+        return date;
+    // An unreadable entry counts as an absent one; only the note tells them apart.
+    if (diagnosing(drive) && preferences().hasStoredValue(name))
+        qCDebug(selfTestLog).noquote().nospace()
+            << drive.driveLocation() << ": the date under " << name << " cannot be read: \""
+            << preferences().stringForKey(name) << "\"";
+    return std::nullopt;
 }
 
 void KZSelfTestMonitor::testStarted(const KZSMARTDrive &drive, TestKind kind)
 {
     const QDateTime start = now();
+    const qint32 minutes = testMinutes(drive, kind);
     // Only the start goes to the preferences. The end stays in this object, so another monitor can
     // see the start but not the end.
     preferences().setDate(key(drive, "_TestStartTime"), start);
     // For example, a 2-minute short test started at 10:00 is expected to end at 10:02.
-    m_testEndTime = start.addSecs(qint64(testMinutes(drive, kind)) * 60);
+    m_testEndTime = start.addSecs(qint64(minutes) * 60);
     m_testStartTime = start;
+    if (!diagnosing(drive))
+        return;
+    qCDebug(selfTestLog).noquote().nospace()
+        << drive.driveLocation() << ": " << (kind == TestKind::Short ? "short" : "extended")
+        << " test started at " << dateText(start) << ", recommended length " << minutes
+        << " minutes, expected end " << dateText(*m_testEndTime);
+    if (minutes <= 0)
+        qCDebug(selfTestLog).noquote().nospace()
+            << drive.driveLocation()
+            << ": the drive recommends no length, so the expected end is not after the start";
 }
 
 void KZSelfTestMonitor::forgetTimes()
@@ -105,25 +169,49 @@
 {
     // The drive is followed only when it does not report aborting offline collection and the
     // preferences count no test as running.
-    if (!drive.driveAbortOfflineCollection() &&
-        preferences().integerForKey(KZPreferenceKeys::testsInProgress) == 0)
-        return ClockSource::Drive;
-    return ClockSource::Clock;
+    if (drive.driveAbortOfflineCollection()) {
+        if (diagnosing(drive))
+            qCDebug(selfTestLog).noquote().nospace()
+                << drive.driveLocation()
+                << ": following the clock, the drive reports aborting offline collection";
+        return ClockSource::Clock;
+    }
+    const qint64 running = preferences().integerForKey(KZPreferenceKeys::testsInProgress);
+    if (running != 0) {
+        if (diagnosing(drive))
+            qCDebug(selfTestLog).noquote().nospace()
+                << drive.driveLocation() << ": following the clock, tests counted as running: "
+                << running;
+        return ClockSource::Clock;
+    }
+    if (diagnosing(drive))
+        qCDebug(selfTestLog).noquote().nospace() << drive.driveLocation() << ": following the drive";
+    return ClockSource::Drive;
 }
 
 KZSelfTestMonitor::Estimate KZSelfTestMonitor::estimateFromStart(const KZSMARTDrive &drive) const
 {
     Estimate estimate;
     std::optional<QDateTime> start = storedDate(drive, "_TestStartTime");
+    const bool stored = start.has_value();
     if (!start)
         start = m_testStartTime;
-    if (!start)
+    if (!start) {
+        describeUnknown(drive, "start");
         return estimate;
+    }
+    const QDateTime current = now();
+    const qint64 sinceStart = start->secsTo(current);
+    if (sinceStart < 0 && diagnosing(drive))
+        qCDebug(selfTestLog).noquote().nospace()
+            << drive.driveLocation() << ": the clock reads " << -sinceStart
+            << " seconds before the start, counted as 0 minutes";
     // Counts whole minutes since the start, held at 0 if the clock reads before the start. For
     // example, a run time of 120 with 45 minutes elapsed leaves 75.
-    const qint64 elapsed = qMax<qint64>(0, start->secsTo(now()) / 60);
+    const qint64 elapsed = qMax<qint64>(0, sinceStart / 60);
     estimate.runTime = preferences().integerForKey(key(drive, "_TestRunTime"));
     estimate.remaining = estimate.runTime - elapsed;
+    describeEstimate(drive, "start", *start, stored, current, estimate);
     return estimate;
 }
 
@@ -131,19 +219,30 @@
 {
     Estimate estimate;
     std::optional<QDateTime> end = storedDate(drive, "_TestEndTime");
+    const bool stored = end.has_value();
     if (!end)
         end = m_testEndTime;
-    if (!end)
+    if (!end) {
+        describeUnknown(drive, "end");
         return estimate;
-    const qint64 sinceEnd = end->secsTo(now()); // negative before the end
+    }
+    const QDateTime current = now();
+    const qint64 sinceEnd = end->secsTo(current); // negative before the end
     // Integer division truncates, so this holds only from a full hour past the end. Before the end
     // the quotient is 0 or negative.
-    if (sinceEnd / 3600 > 0)
+    if (sinceEnd / 3600 > 0) {
+        // Noted only while the mark is still set, not again at every later poll.
+        if (drive.testInProgress() && diagnosing(drive))
+            qCDebug(selfTestLog).noquote().nospace()
+                << drive.driveLocation() << ": running mark cleared " << sinceEnd
+                << " seconds after the expected end";
         drive.setSelfTestInProgress(false);
+    }
     // For example, 30 minutes before the end sinceEnd is -1800, which gives 30. Ninety seconds
     // after the end it is 90, and 90 / 60 = 1 gives -1.
     estimate.remaining = -(sinceEnd / 60);
     estimate.runTime = preferences().integerForKey(key(drive, "_TestRunTime"));
+    describeEstimate(drive, "end", *end, stored, current, estimate);
     return estimate;
 }
 
@@ -166,15 +265,30 @@
         const qint32 remainingPercent = drive.driveSelfTestExecutionRemaining();
         // The drive reports the percent still to run, so 30 gives 70. A report of 0 gives 0 rather
         // than 100.
-        return remainingPercent != 0 ? qBound(0, 100 - remainingPercent, 100) : 0;
+        const int shown = remainingPercent != 0 ? qBound(0, 100 - remainingPercent, 100) : 0;
+        if (diagnosing(drive))
+            qCDebug(selfTestLog).noquote().nospace()
+                << drive.driveLocation() << ": the drive reports " << remainingPercent
+                << "% still to run, shown as " << shown << "% done";
+        return shown;
     }
     // A test of no length (or a length never stored) gives no fraction.
-    if (estimate.runTime <= 0)
+    if (estimate.runTime <= 0) {
+        if (diagnosing(drive))
+            qCDebug(selfTestLog).noquote().nospace()
+                << drive.driveLocation() << ": shown as 0% done, the test length is "
+                << estimate.runTime << " minutes";
         return 0;
+    }
     // For example, 75 of 120 minutes left gives 37.5, truncated to 37. A negative remaining goes
     // past 100 and is clamped.
     const double done = 100.0 - double(estimate.remaining) / double(estimate.runTime) * 100.0;
-    return qBound(0, int(done), 100);
+    const int shown = qBound(0, int(done), 100);
+    if (diagnosing(drive))
+        qCDebug(selfTestLog).noquote().nospace()
+            << drive.driveLocation() << ": the clock gives " << done << "%, shown as " << shown
+            << "% done";
+    return shown;
 }
 
 QString KZSelfTestMonitor::completedDriveName(const KZSMARTDrive &drive)
